`version` always reports the tool, server and kernel driver versions together. If the daemon or the server executable cannot answer, even the tool's own version, which needs neither, is not printed. Add an `--only` option taking `tool`, `server` or `driver`, so that a script can get one version without depending on the others. The default format then prints just that line. JSON keeps its three keys, with the tool version always filled in and unrequested server or driver versions empty. An unknown value is a usage error, and `driver` without a running daemon fails. Without the option, output stays as it is.

The run step fills `VerorIzeVersion` first, because the tool's own version needs no daemon. It then always goes on to `QueryDaemon` or `QueryExecutable`, depending on `ctx.daemon_alive`. If that query returns an error, the run step takes the failure branch, which passes only the status to `OutputCommandResult`. The value that was already known is lost, so the simplest question a user can ask of this command depends on a daemon or an executable that has nothing to do with the answer.

The same coupling exists inside `QueryDaemon`. It calls `Version`, then `ExtendedVersion`, and sets both daemon fields only when both replies are there. A script that wants only the server version therefore fails when `ExtendedVersion` fails, and a script that wants only the kernel driver version fails when `Version` fails. Nothing in the present command lets the caller say which of the three versions matters.

One alternative is to print whatever was collected and still return the error. That changes what a failed run writes today, and with the json format it would put a partial result where a failure now has a null `Result`. Callers may rely on that, so I leave the failure path alone and make the narrower question something the user asks for explicitly. An option also has the advantage that a run without it keeps its present calls and its present output.

I considered a boolean for the tool's own version alone, but it would leave the coupling between the two daemon calls in place. A single string value with three accepted words covers all three versions and needs little machinery: an empty string means every version, and the small helper `Wants` answers whether a component is included. A list of components would need parsing into a set and rules for combinations, and asking for one version is the case with a clear use.

The new `QueryVersions` sits between the run step and the two existing queries. It first rejects an unknown word through `zqoutput::SyntaxError`, which carries code 3, the code for usage errors. For `tool` it returns success at once, so neither `daemon_alive` nor any query runs. Otherwise it makes the same choice between daemon and executable that the run step makes now. Checking the word first means that a typo is reported as a typo, even when the daemon is down.

In `QueryDaemon` each call moves under its own condition, and each field is set as soon as its reply is there. This gives up the present rule that both replies arrive before either field is set, but the rule protects nothing: on an error the run step passes no result to the output step. The order stays `Version`, then `ExtendedVersion`, so a full run in which both calls fail still reports the status of the first one.

The case without a daemon needs a decision for `driver`. `QueryExecutable` never sets the kernel driver version, and the full report shows an empty value there. For a user who asked for exactly that version, a successful run with a blank value would be misleading, and starting the executable would be pointless. So `QueryExecutable` returns `GeneralError`, code 9, before it builds the process options. The full report keeps its empty value, because there the other two versions are still useful.

For JSON I keep the one record, `VersionResult`, with its three keys, so a reader parses the same shape whichever word was given. The server and driver fields stay empty when they were not requested. The tool version is set before any query and costs nothing, so I leave it filled in every successful result rather than clearing it. The comment on the record has to say this, since an empty driver field no longer has only one cause.

Take `VERORIZE_VERSION` as "1.4.0", no running daemon and a server executable that cannot be started. A plain run today ends with the error from `RunProcessOutput` and prints no version line, and a plain run still does so afterwards. With `--only tool` the new code prints one line, the label `verorize version:` padded to 30 columns followed by the version text, and returns success. Today the same command line is refused, because the command defines no such flag.

Now take a daemon that answers `Version` with product line "Core" and server version "2.1.0", while `ExtendedVersion` fails. Today the command returns that second error and shows none of the versions. With `--only server` the second call is not made, and the output is the single line for `zorqa_server version:` with "Core 2.1.0". With `--only driver` the error from `ExtendedVersion` is still returned, which is right, because that is the version the user wanted.

The flag needs a variable that lives as long as the command, since `add_string` binds to storage owned by the caller, so a shared string captured by the run step serves. The help text of `version` gains the option, and any test that compares that text exactly has to be checked. New tests should pin down that `tool` calls neither the liveness check nor a client, that `server` and `driver` make one daemon call each, that an unknown word gives code 3, that `driver` without a daemon gives code 9, and that the JSON keys stay the same.

@@ -13,7 +13,8 @@
 namespace subcmd {
 
 // The three texts one version run reports; without a daemon the kernel driver's stays empty, since
-// QueryExecutable never sets it.
+// QueryExecutable never sets it. With --only, a server or driver version that was not asked for
+// stays empty as well; the tool's own version is always set.
 struct VersionResult {
     std::string VerorIzeVersion;
     std::string ZorqaServerVersion;
@@ -23,40 +24,58 @@
 
 namespace {
 
-// Each label is left-aligned in 30 columns so the three values start in the same column; the
-// command names are not used by this printer.
-void PrintVersionResult(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&, const VersionResult& r) {
-    sink.out << fmt::format("{:<30}{}\n", "verorize version:", r.VerorIzeVersion);
-    sink.out << fmt::format("{:<30}{}\n", "zorqa_server version:", r.ZorqaServerVersion);
-    sink.out << fmt::format("{:<30}{}\n", "zorqa kernel driver version:", r.ZorqaKernelDriverVersion);
+// Whether the --only value `only` includes `component`; an empty value includes every component.
+bool Wants(const std::string& only, const char* component) {
+    return only.empty() || only == component;
 }
 
-// Asks the running daemon for its version and its kernel driver's.
-zqoutput::Status QueryDaemon(const zqutils::Context& ctx, VersionResult& result) {
+// Each label is left-aligned in 30 columns so the values start in the same column; only the
+// lines `only` includes are printed.
+void PrintVersionResult(const zqoutput::OutputSink& sink, const std::string& only, const VersionResult& r) {
+    if (Wants(only, "tool")) {
+        sink.out << fmt::format("{:<30}{}\n", "verorize version:", r.VerorIzeVersion);
+    }
+    if (Wants(only, "server")) {
+        sink.out << fmt::format("{:<30}{}\n", "zorqa_server version:", r.ZorqaServerVersion);
+    }
+    if (Wants(only, "driver")) {
+        sink.out << fmt::format("{:<30}{}\n", "zorqa kernel driver version:", r.ZorqaKernelDriverVersion);
+    }
+}
+
+// Asks the running daemon for its version and its kernel driver's, or for the one `only` names.
+zqoutput::Status QueryDaemon(const zqutils::Context& ctx, const std::string& only, VersionResult& result) {
     // Any failure returns early; OutputCommandResult then reports only the status and never prints
     // this partly filled result.
     auto client = ctx.client();
     if (!client) {
         return client.error();
     }
-    auto version = (*client)->Version(zqapi::VersionRequest());
-    if (!version) {
-        return version.error();
+    if (Wants(only, "server")) {
+        auto version = (*client)->Version(zqapi::VersionRequest());
+        if (!version) {
+            return version.error();
+        }
+        // The product line and the server version are joined with one space.
+        result.ZorqaServerVersion = fmt::format("{} {}", version->product_line(), version->server_version());
     }
-    // Both replies are needed before either field is set, so a failing second call leaves both
-    // daemon fields empty.
-    auto extended = (*client)->ExtendedVersion(zqapi::ExtendedVersionRequest());
-    if (!extended) {
-        return extended.error();
+    if (Wants(only, "driver")) {
+        auto extended = (*client)->ExtendedVersion(zqapi::ExtendedVersionRequest());
+        if (!extended) {
+            return extended.error();
+        }
+        result.ZorqaKernelDriverVersion = extended->kmod_version();
     }
-    // The product line and the server version are joined with one space.
-    result.ZorqaServerVersion = fmt::format("{} {}", version->product_line(), version->server_version());
-    result.ZorqaKernelDriverVersion = extended->kmod_version();
     return {};
 }
 
 // Without a daemon the executable itself reports its version.
-zqoutput::Status QueryExecutable(const zqutils::Context& ctx, VersionResult& result) {
+zqoutput::Status QueryExecutable(const zqutils::Context& ctx, const std::string& only, VersionResult& result) {
+    // The executable does not report the kernel driver's version, so a run that asks for that
+    // version alone fails instead of printing an empty one.
+    if (only == "driver") {
+        return zqoutput::GeneralError("the kernel driver version needs a running daemon");
+    }
     common::ProcessOptions options;
     // Merging stderr captures the version text whichever stream the executable writes it to.
     options.merge_stderr = true;
@@ -72,6 +91,18 @@
     return {};
 }
 
+// Checks the --only value, then queries the daemon or the executable unless the tool's own version
+// is all that was asked for.
+zqoutput::Status QueryVersions(const zqutils::Context& ctx, const std::string& only, VersionResult& result) {
+    if (!Wants(only, "tool") && !Wants(only, "server") && !Wants(only, "driver")) {
+        return zqoutput::SyntaxError("unknown component \"{}\", use tool, server or driver", only);
+    }
+    if (only == "tool") {
+        return {};
+    }
+    return ctx.daemon_alive(ctx.port) ? QueryDaemon(ctx, only, result) : QueryExecutable(ctx, only, result);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewVersionCmd(zqutils::Context& ctx) {
@@ -79,18 +110,23 @@
     cmd->use = "version";
     cmd->short_desc = "Display the version information of the OrvexRAID™";
     cmd->long_desc = cmd->short_desc;
-    cmd->run = [&ctx](cli::Command& self, const std::vector<std::string>&) -> zqoutput::Status {
+    // The flag stores its value here; the run step shares ownership, so it lives as long as the command.
+    auto only = std::make_shared<std::string>();
+    cmd->flags().add_string(*only, "only", "", "", "report one version only: tool, server or driver");
+    cmd->run = [&ctx, only](cli::Command& self, const std::vector<std::string>&) -> zqoutput::Status {
         VersionResult result;
         // The tool's own version needs no daemon, so it is set before either query.
         result.VerorIzeVersion = std::string("OrvexRAID ") + VERORIZE_VERSION;
-        zqoutput::Status status =
-            ctx.daemon_alive(ctx.port) ? QueryDaemon(ctx, result) : QueryExecutable(ctx, result);
+        zqoutput::Status status = QueryVersions(ctx, *only, result);
         if (!status.ok()) {
             // On failure only the status goes out, with no result and no printer.
             return zqoutput::OutputCommandResult(zqutils::Sink(ctx), zqutils::NamesOf(self), status);
         }
-        return zqoutput::OutputCommandResult(zqutils::Sink(ctx), zqutils::NamesOf(self), status, result,
-                                             PrintVersionResult);
+        return zqoutput::OutputCommandResult(
+            zqutils::Sink(ctx), zqutils::NamesOf(self), status, result,
+            [&only](const zqoutput::OutputSink& sink, const zqoutput::CommandNames&, const VersionResult& r) {
+                PrintVersionResult(sink, *only, r);
+            });
     };
     return cmd;
 }
